The codec tests skip several edges of the wire format. The integer table checks 65536 and 4294967296 but not 4294967295, and the signed side has the same kind of gap. The extension functions and the appending encoder are only exercised through whole messages. Truncation is tried on a handful of samples. I want exact checks at the limits of 32-bit integers and at each length limit, decoding of the wider forms other writers may use, direct checks of those functions, refusal of sample messages cut at every byte, and a packet check for every message action.

The integer table jumps straight from `{65536, "ce00010000"}` to `{4294967296LL, "cf0000000100000000"}`. The first is the smallest value that needs the unsigned 32-bit form and the second is the smallest that needs 64 bits. The largest value that still belongs in 32 bits is not tried. An encoder that compared with `<` instead of `<=` at that limit would write 4294967295 in nine bytes, and neither neighbour would notice.

The signed side has a matching hole. The table goes from -32769, which gives `d2ffff7fff`, to -2147483649, which gives `d3ffffffff7fffffff`. The value between them that matters is -2147483648, the last one that fits in four signed bytes. I expect `d280000000` for it and `ceffffffff` for 4294967295. I also take 2147483647, because it tells apart an encoder that uses the unsigned form from one that treats the signed maximum as a limit, and the smallest int64 as the far end of the `d3` form.

Lengths deserve a more systematic treatment than a few extra rows. Texts, byte arrays, lists and maps all change header as they grow, but not at the same counts: a text keeps a one-byte header up to 31, lists and maps only up to 15, and byte arrays have no one-byte header at all. I therefore want one table with a count per row and the four expected headers beside it, covering 0, 15, 16, 31, 32, 255, 256, 65535 and 65536. For 16 the row reads `b0`, `c410`, `dc0010` and `de0010`, which makes the differences easy to review.

Each of those rows should check the exact bytes and then decode them again. Encoding alone would leave the reading of the four-byte list and map counts to other cases, and a round trip alone would accept a header that is wider than necessary. For the exact comparison I use `EXPECT_TRUE` on a string equality. A failing `EXPECT_EQ` on the largest row would print two strings of more than a hundred thousand digits, which helps nobody.

Decoding is a separate matter, because other writers are free to pick a wider form than ours. The table for foreign input ends with `dd00000001c0`, an array32 that holds one null. I extend the same idea to the integer widths, the text and binary widths, array16, both wide map headers and the extension headers. For example, `cd0005` and `cf0000000000000005` must both give the integer 5, and the loop's kind comparison also catches a real that merely compares equal.

Two rows in that group go slightly further. `cf8000000000000000` is the first unsigned integer past int64, and the header documents that such integers become reals rather than wrapping around. The other is a list that holds 1, an unknown extension behind a four-byte length, and 2. It must decode to 1, null and 2, which shows that the decoder skips exactly the unknown payload and resumes at the right byte.

`codec.h` also declares `extTypeForObject`, `encodeExtObject` and `decodeExtObject`, each with a documented contract. When they are only reached through `encodeMsgpack` and `decodeMsgpack`, a failure does not say which of them is wrong. I call them directly with date-times, times of day and durations, and check the code, the payload text and the value that comes back. Joining the pieces with `writeMsgpackExt` must then give the same bytes as encoding the value as a whole.

The contract has negative parts too. A value that MessagePack carries natively has no extension code and an empty payload text, and this includes a list that merely contains a duration. An object with no wire form reports `ExtType::unknown`. Incoming codes other than 1, 2 and 3 give null, so I try -128, -1, 0, 4 and 127. For a known code with a payload that does not parse, I only require a `ProtocolError`, since that is what the header promises for the direct call.

The two-argument `encodeMsgpack` is documented as appending. I start with a buffer that already holds `01`, append a list and then a duration, and compare the whole buffer after each step. A version that cleared the buffer, or that overwrote its start, would fail at once.

For malformed input, the present loop decodes each case inside a `try`, records a failure if the input is accepted, and compares the error text otherwise. Truncation needs the same three steps many times over, so I move them into a small helper, `expectRefused`, and let the existing loop call it. The checks stay as strict as they are: the same acceptance failure, the same exact text, and the remaining cases still run after one fails.

With that helper, truncation becomes a sweep instead of a few chosen samples. I take valid messages from the integer, real, text, binary, list, map and extension forms, check that each decodes whole, and then cut it at every shorter length. The duration `d5032d35` is accepted today as -5 and must stay so, while its prefixes of 0, 1, 2 and 3 bytes must each give "Invalid MessagePack format". One additional byte after the whole message must give the same error. The text `a2c3a9` is a useful member, because cutting it leaves half a character, and the error must still be about the format, as the announced length runs past the input.

Huge announced lengths belong next to the sweep. A text, a byte array or an extension whose header declares 0xffffffff bytes with a single byte behind it is truncated input too, and the decoder should refuse it in the usual way. The failure message names the wire string and the length it was cut to, so a single bad prefix can be reproduced without a debugger.

In the framing test, only `controlEvent` is encoded as a message packet. I walk through the wire values 1 to 7 with an empty body, so that each packet reads `0092`, the action byte and `80`. I also compare the existing packet with a zero byte followed by the encoding of `toList()`, because the header describes the packet in those terms. For data frames, the channel id 0xffffffff gives `01ffffffff`, which checks that the id is treated as unsigned all the way up.

Nothing in the codec itself needs to change for this. Every expected value follows from the documented behaviour in `codec.h`, from the MessagePack format or from bytes that the tests already pin. I leave out payload spellings whose parsing is documented nowhere, so a time of day decoded directly uses two-digit fields such as 23:59. The introductory comment has to mention the extension functions and the truncation sweep, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Pins the MessagePack codec to exact bytes, exact values and exact error texts. Expected wire
  * data is written as hex strings, which the encoder's output is turned into and the decoder's
  * input is parsed from. Table-driven tests run encoding alone, then encode followed by decode,
- * then decoding of forms the encoder would not pick, and finally input that must be refused. The
+ * then decoding of forms the encoder would not pick, then the functions that handle extensions or
+ * append to a buffer, and finally input that must be refused, including messages cut at every
+ * byte. The
  * last two tests cover the debug line printed for an object with no wire form and the packet
  * framing around an encoded body. That debug test changes process-wide settings and has to restore
  * them before it asserts.
@@ -11,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/debug.h"
@@ -26,11 +32,27 @@
 using qm::test::unhex;
 
 namespace {
+
+// The text's raw bytes, as an extension payload carries them.
+Bytes textBytes(std::string_view t) {
+    return Bytes(t.begin(), t.end());
+}
 
 // Gives the hex of the text's raw bytes, so an expected string can be a literal header followed by
 // its payload.
 std::string textHex(std::string_view t) {
-    return hex(Bytes(t.begin(), t.end()));
+    return hex(textBytes(t));
+}
+
+// Decodes input that must be refused with exactly this error text. A failure is recorded without
+// leaving the test, so the remaining cases still run.
+void expectRefused(const Bytes& input, const std::string& error, const std::string& name) {
+    try {
+        (void)decodeMsgpack(input);
+        ADD_FAILURE() << name << ": accepted";
+    } catch (const ProtocolError& e) {
+        EXPECT_EQ(e.what(), error) << name;
+    }
 }
 
 // Milliseconds and microseconds are printed as two three-digit groups that join into one six-digit
@@ -83,6 +105,8 @@
         {256, "cd0100"},
         {65535, "cdffff"},
         {65536, "ce00010000"},
+        {2147483647, "ce7fffffff"},  // the signed maximum is no limit for the unsigned forms
+        {4294967295LL, "ceffffffff"},
         {4294967296LL, "cf0000000100000000"},
         {std::numeric_limits<std::int64_t>::max(), "cf7fffffffffffffff"},
         {-1, "ff"},
@@ -92,7 +116,9 @@
         {-129, "d1ff7f"},
         {-32768, "d18000"},
         {-32769, "d2ffff7fff"},
+        {-2147483648LL, "d280000000"},
         {-2147483649LL, "d3ffffffff7fffffff"},
+        {std::numeric_limits<std::int64_t>::min(), "d38000000000000000"},
         {1.5, "cb3ff8000000000000"},
         {1.0, "cb3ff0000000000000"},  // reals stay reals even when integral
         {"", "a0"},
@@ -123,6 +149,58 @@
         {Value(std::shared_ptr<ValueObject>(std::make_shared<Gadget>())), "c70000"},
     };
     for (const auto& c : cases) EXPECT_EQ(hex(encodeMsgpack(c.value)), c.hex) << c.value.toString();
+}
+
+// Texts, byte arrays, lists and maps move to a wider header at different counts. All four are built
+// at each count where one of them moves and at the count just below it, and must both encode to the
+// exact header and come back whole.
+TEST(Codec, LengthLimits) {
+    struct Case {
+        std::size_t count;
+        std::string text, bytes, list, map;
+    };
+    struct Sample {
+        const char* name;
+        Value value;
+        std::string wire;
+    };
+    const Case cases[] = {
+        {0, "a0", "c400", "90", "80"},
+        {15, "af", "c40f", "9f", "8f"},
+        {16, "b0", "c410", "dc0010", "de0010"},
+        {31, "bf", "c41f", "dc001f", "de001f"},
+        {32, "d920", "c420", "dc0020", "de0020"},
+        {255, "d9ff", "c4ff", "dc00ff", "de00ff"},
+        {256, "da0100", "c50100", "dc0100", "de0100"},
+        {65535, "daffff", "c5ffff", "dcffff", "deffff"},
+        {65536, "db00010000", "c600010000", "dd00010000", "df00010000"},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.count, 'x');
+        const Bytes bytes(c.count, 0xab);
+        // Keys are the decimal numbers, at most five digits, so each has a one-byte header.
+        Map map;
+        std::string entries;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const std::string key = std::to_string(i);
+            map.set(key, Value(0));
+            entries += hex(Bytes{static_cast<std::uint8_t>(0xa0 | key.size())}) + textHex(key) + "00";
+        }
+        const Sample samples[] = {
+            {"text", text, c.text + textHex(text)},
+            {"bytes", bytes, c.bytes + hex(bytes)},
+            {"list", List(c.count, Value(0)), c.list + std::string(2 * c.count, '0')},
+            {"map", map, c.map + entries},
+        };
+        for (const auto& s : samples) {
+            const Bytes wire = encodeMsgpack(s.value);
+            // A plain condition, because a failing EXPECT_EQ would print both long strings.
+            EXPECT_TRUE(hex(wire) == s.wire) << s.name << " of " << c.count;
+            const Value back = decodeMsgpack(wire);
+            EXPECT_EQ(back, s.value) << s.name << " of " << c.count;
+            EXPECT_EQ(back.kind(), s.value.kind()) << s.name << " of " << c.count;
+        }
+    }
 }
 
 // Kind is compared as well as value, so a real that came back as an integer would fail however
@@ -199,6 +277,34 @@
         {"8181a1780181a17802", Map{{"{x: 1}", Map{{"x", 2}}}}},    // a map key beside a map value
         {"83a16101a16202a16103", Map{{"a", 3}, {"b", 2}}},    // a repeated key: last value wins
         {"dd00000001c0", List{Value()}},                       // array32 for one element
+        // Small values in the wider forms a writer may pick for them.
+        {"cc05", 5},
+        {"cd0005", 5},
+        {"ce00000005", 5},
+        {"cf0000000000000005", 5},
+        {"d005", 5},
+        {"d0ff", -1},
+        {"d1ffff", -1},
+        {"d2ffffffff", -1},
+        {"cf8000000000000000", 9223372036854775808.0},         // the first integer past int64
+        {"da000161", "a"},
+        {"db0000000161", "a"},
+        {"c5000107", Bytes{7}},
+        {"c60000000107", Bytes{7}},
+        {"dc0001c0", List{Value()}},
+        {"de0001a16105", Map{{"a", 5}}},
+        {"df00000001a16105", Map{{"a", 5}}},
+        {"81da00016105", Map{{"a", 5}}},                       // a key in a wider form
+        // Extensions behind each fixed-size header, then behind each counted one.
+        {"d403" + textHex("7"), Duration{7}},
+        {"d503" + textHex("42"), Duration{42}},
+        {"d603" + textHex("1500"), Duration{1500}},
+        {"d703" + textHex("15000000"), Duration{15000000}},
+        {"d803" + textHex("1500000000000000"), Duration{1500000000000000}},
+        {"c70502" + textHex("23:59"), TimeOfDay{23, 59}},
+        {"c8000502" + textHex("23:59"), TimeOfDay{23, 59}},
+        {"c90000000502" + textHex("23:59"), TimeOfDay{23, 59}},
+        {"9301c90000000209aabb02", List{1, Value(), 2}},       // an unknown payload is skipped exactly
     };
     for (const auto& c : cases) {
         const Value v = decodeMsgpack(unhex(c.hex));
@@ -261,6 +367,62 @@
         EXPECT_STREQ(e.what(), "Negative ext type is reserved");
     }
     EXPECT_EQ(out, Bytes{0x01});  // a failed write leaves the buffer as it was
+}
+
+// Calls the functions behind the extensions directly, so a failure tells which step is wrong: the
+// code, the payload text or the reading of it.
+TEST(Codec, ExtensionObjects) {
+    struct Case {
+        Value value;
+        ExtType type;
+        std::string text;
+    };
+    const Case cases[] = {
+        {utc(2024, 1, 2, 3, 4, 5, 6), ExtType::dateTime, "2024-01-02T03:04:05.006+00:00"},
+        {utc(2024, 1, 2, 3, 4, 5, 6, 7), ExtType::dateTime, "2024-01-02T03:04:05.006007+00:00"},
+        {TimeOfDay{23, 59}, ExtType::timeOfDay, "23:59"},
+        {Duration{1500000}, ExtType::duration, "1500000"},
+        {Duration{-42}, ExtType::duration, "-42"},
+    };
+    for (const auto& c : cases) {
+        const auto code = static_cast<std::int8_t>(c.type);
+        const std::optional<ExtType> type = extTypeForObject(c.value);
+        ASSERT_TRUE(type.has_value()) << c.text;
+        EXPECT_EQ(static_cast<int>(*type), static_cast<int>(code)) << c.text;
+        EXPECT_EQ(encodeExtObject(c.value), c.text);
+        const Value back = decodeExtObject(code, textBytes(c.text));
+        EXPECT_EQ(back, c.value) << c.text;
+        EXPECT_EQ(back.kind(), c.value.kind()) << c.text;
+        // The pieces put together are what the encoder writes for the whole value.
+        Bytes out;
+        writeMsgpackExt(code, textBytes(c.text), out);
+        EXPECT_EQ(hex(out), hex(encodeMsgpack(c.value))) << c.text;
+    }
+    // Native values need no extension, not even a list that holds a duration.
+    const Value natives[] = {Value(), true, 1, 1.5, "a", Bytes{1}, List{Duration{1}}, Map{{"a", 1}}};
+    for (const auto& v : natives) {
+        EXPECT_FALSE(extTypeForObject(v).has_value()) << v.toString();
+        EXPECT_TRUE(encodeExtObject(v).empty()) << v.toString();
+    }
+    const std::shared_ptr<ValueObject> object = std::make_shared<Gadget>();
+    const Value gadget(object);
+    EXPECT_TRUE(extTypeForObject(gadget) == ExtType::unknown);
+    EXPECT_TRUE(encodeExtObject(gadget).empty());
+    // The payload would be a valid duration, so only the code can make these null.
+    for (int code : {-128, -1, 0, 4, 127})
+        EXPECT_TRUE(decodeExtObject(static_cast<std::int8_t>(code), textBytes("1500000")).isNull()) << code;
+    EXPECT_THROW((void)decodeExtObject(1, textBytes("2024x")), ProtocolError);
+    EXPECT_THROW((void)decodeExtObject(2, textBytes("9")), ProtocolError);
+    EXPECT_THROW((void)decodeExtObject(3, textBytes("1.5")), ProtocolError);
+}
+
+TEST(Codec, AppendsToTheGivenBuffer) {
+    // Starts with a byte already present, which every later step must keep.
+    Bytes out{0x01};
+    encodeMsgpack(List{1, "a"}, out);
+    EXPECT_EQ(hex(out), "019201a161");
+    encodeMsgpack(Duration{-5}, out);
+    EXPECT_EQ(hex(out), "019201a161d5032d35");
 }
 
 TEST(Codec, RefusesMalformedInput) {
@@ -300,21 +462,54 @@
         {"bad time of day", unhex("c70102" + textHex("9")), "Invalid time of day: 9"},
         {"bad duration", unhex("c70303" + textHex("1.5")), "Invalid duration: 1.5"},
     };
-    for (const auto& c : cases) {
-        try {
-            (void)decodeMsgpack(c.input);
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const ProtocolError& e) {
-            EXPECT_EQ(e.what(), c.error) << c.name;
-        }
-    }
+    for (const auto& c : cases) expectRefused(c.input, c.error, c.name);
     // The deepest allowed nesting still decodes.
     Value v = decodeMsgpack(nested(kMaxMsgpackDepth));
     // Peels off one list per level. The element is copied into a new Value first, so the copy does
     // not depend on the old list surviving the assignment.
     for (std::size_t i = 0; i < kMaxMsgpackDepth; ++i) v = Value(v.asList().at(0));
     EXPECT_TRUE(v.isNull());
+}
+
+// Each message is valid as a whole, and neither a shorter piece of it nor the message with one more
+// byte may be accepted.
+TEST(Codec, RefusesEveryTruncation) {
+    const std::string invalid = "Invalid MessagePack format";
+    const std::string wires[] = {
+        // Integers and reals.
+        "cc80", "cd0100", "ce00010000", "cf0000000100000000",
+        "d0df", "d1ff7f", "d2ffff7fff", "d3ffffffff7fffffff",
+        "ca3fc00000", "cb3ff8000000000000",
+        // Texts and byte arrays. Cutting the first leaves half a character, which is still a
+        // format error and not a UTF-8 one.
+        "a2c3a9", "d90161", "da000161", "db0000000161",
+        "c4020102", "c500020102", "c6000000020102",
+        // Lists and maps, the last one nested: [{a: [1, true], b: {c: null}}].
+        "920190", "dc00020190", "dd000000020190",
+        "82a16101a162a163", "de0001a16101", "df00000001a16101",
+        "9182a1619201c3a16281a163c0",
+        // Durations behind every extension header.
+        "d40337", "d5032d35", "d60331353030",
+        "d703" + textHex("15000000"),
+        "d803" + textHex("1500000000000000"),
+        "c70703" + textHex("1500000"),
+        "c8000703" + textHex("1500000"),
+        "c90000000703" + textHex("1500000"),
+    };
+    for (const auto& wire : wires) {
+        const Bytes whole = unhex(wire);
+        EXPECT_NO_THROW((void)decodeMsgpack(whole)) << wire;
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            expectRefused(cut, invalid, wire + " cut to " + std::to_string(n));
+        }
+        Bytes longer = whole;
+        longer.push_back(0xc0);
+        expectRefused(longer, invalid, wire + " with a trailing byte");
+    }
+    // Over four billion bytes announced for a text, a byte array and a duration, with one present.
+    for (const char* header : {"dbffffffff", "c6ffffffff", "c9ffffffff03"})
+        expectRefused(unhex(std::string(header) + "31"), invalid, header);
 }
 
 TEST(Codec, UnknownObjectsPrintADebugLine) {
@@ -341,6 +536,16 @@
     EXPECT_EQ(hex(encodeMessagePacket(m)),
               "00" "92" "03" "83" "a6" + textHex("target") + "05" "a4" + textHex("name") + "a5" + textHex("click") +
                   "a4" + textHex("data") + "c0");
+    // The packet is the message's own list form behind the type byte.
+    Bytes expected{0x00};
+    encodeMsgpack(m.toList(), expected);
+    EXPECT_EQ(hex(encodeMessagePacket(m)), hex(expected));
+    // Every action travels as its number, from registerClient to pythonOutput.
+    for (int a = 1; a <= 7; ++a) {
+        const Message plain{static_cast<MessageAction>(a), Map{}};
+        EXPECT_EQ(hex(encodeMessagePacket(plain)), "0092" + hex(Bytes{static_cast<std::uint8_t>(a)}) + "80") << a;
+    }
     EXPECT_EQ(hex(encodeDataFramePacket(2, {})), "0102000000");
+    EXPECT_EQ(hex(encodeDataFramePacket(0xffffffff, {})), "01ffffffff");
     EXPECT_EQ(hex(encodeDataFramePacket(0x04030201, Bytes{0xaa, 0xbb})), "0101020304aabb");
 }
